The benchmark's command line is read too loosely. A misspelt option, a last option without its value, or a number with other text after it goes unnoticed. The benchmark then runs with defaults or with half-read values, so the figures answer a question other than the one asked. For instance, `--fill-only` with no value is ignored, and `--repeat 1e1` means one repeat. Such command lines should end with status 2 before anything is written. Standard error should name the option at fault and then give the usage line. Well-formed command lines must keep their present meaning.

The option loop in `run_bench` runs while `i + 1 < argc` and steps by two, and its chain of `strcmp` tests has no final `else`. A last argument without a partner is therefore never looked at, and a name that matches none of the four options is skipped along with the value after it. Neither case leaves any trace, because the only check that follows concerns the range of `faces` and `repeat`, and both already hold valid defaults.

The values have a similar problem. `atof` and `atoi` convert whatever number starts the text, ignore what follows it, and return 0 when there is no number at all. For `--faces` and `--repeat`, a result of 0 does reach the usage line through the range check. For `--fill-only`, however, 0 is a legitimate answer, so a word there is silently taken as a refusal of the option.

Two inputs show the effect. With `--fill-only --repeat 1`, the loop takes `--repeat` as the value of `--fill-only`, `atoi` gives 0, and the remaining `1` has no partner, so the loop stops. The run goes on with `fill_only` false and `repeat` at 3, although the user asked for the fill part alone and a single repeat. Under the new lines, `parse_int` refuses `--repeat` as a number, and the run ends with `valeur absente ou invalide : --fill-only`, the usage line and status 2.

The second input is `--repeat 1e1`, an easy thing to write when the usage line itself shows `--faces 1e6`. Today `atoi` stops at the `e` and gives 1, which passes the `repeat < 1` check, so each figure would rest on one run instead of ten. Under the new lines, `strtol` also stops at the `e`, but `parse_int` sees that the text does not end there and refuses it. This matters more in a benchmark than in most programs, since the output still looks like a perfectly good table.

I let the loop visit every argument in an option's place and take `argv[i + 1]` as the value. For the last argument that pointer is `argv[argc]`, which the language guarantees to be null, so a missing value becomes an ordinary case instead of a reason to stop the loop. The parsers are only called when the value is present, because `good` starts out as `value != nullptr` and guards each call. The unknown name is tested through the final `else`, before the value is judged, so a lone `--help` is reported as `option inconnue` and not as an option that lacks a value.

A smaller fix would be to check only that `argc` is odd, which would catch the missing value but not a misspelt name or a half-read number. Another would be to keep `atoi` and compare its result with the text, which is clumsy. `strtod` and `strtol` with an end pointer give exactly the missing information, and they read well-formed numbers as `atof` and `atoi` do, including a leading sign. I prefer them to `std::from_chars` for that reason, since it refuses a leading plus sign that is accepted today.

`parse_int` also has to deal with size. `strtol` works on `long`, so I check `ERANGE` and the bounds of `int` before narrowing, and the output is left alone when the text is refused. `parse_double` needs no such check: an overflow gives infinity, which the existing upper bound of 1e8 on `faces` rejects, and a NaN fails the comparison `faces >= 1e3` inside the negated condition.

`--fill-only` accepts any whole number today, and everything but 0 turns it on. I keep that meaning rather than restrict it to 0 and 1, which only requires `fill_only` to become an `int` that `parse_int` can fill. `--dir` takes any text as it stands, so nothing about its value changes; it only gains the check that a value is there. A repeated option still takes its last value.

The usage text now has two users, the range check and the new refusals, so it moves into `kUsage`, with the same wording. The range check keeps printing the usage line alone. `--faces abc`, which already ended that way, now gets the extra line naming the option. Both paths return `EXIT_BAD_INPUT`, which `mesh/fail.h` defines as 2 for usage and option errors, so the status is the same as before. All of this happens ahead of the `mkdir` call, so a refused command line leaves no directory behind.

A test should run the benchmark with an unknown name, a lone `--fill-only`, `--fill-only yes`, `--repeat 1e1` and `--faces 1e6x`, and expect status 2, the option's name on standard error and no new directory at the `--dir` path. `--faces 10` should still give status 2 with the usage line alone. It is also worth checking that any build target which launches the benchmark passes only the four known options, since a stray argument that was harmless until now will end the run.

@@ -11,12 +11,18 @@
 // runs only this part). Each figure is the shortest wall-clock time of the repeats, so
 // that a loaded machine disturbs it least. The programs' log lines go to
 // /dev/null; this program prints a table on standard output.
+//
+// An unknown option, or a value that is missing or not wholly a number
+// where one is due, ends the run with status 2 before anything is written:
+// a table measured with other settings than those asked for would mislead.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,9 @@
 extern char** environ;
 
 namespace {
+
+const char kUsage[] =
+    "usage : pellumatic-mesh-bench [--faces 1e6] [--repeat 3] [--dir DIR] [--fill-only 1]\n";
 
 double now_seconds() {
   timespec ts;
@@ -80,6 +89,33 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size / 1e6 : 0.0;
 }
 
+// The whole text as a number; false when it is none or goes on after it.
+bool parse_double(const char* text, double* value) {
+  char* end;
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  *value = v;
+  return true;
+}
+
+// The same for a whole number, which must also fit an int.
+bool parse_int(const char* text, int* value) {
+  char* end;
+  errno = 0;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Prints what is wrong with the named option, then the usage line; returns
+// the exit status.
+int refuse_option(const char* fault, const char* name) {
+  fprintf(stderr, "%s : %s\n", fault, name);
+  fputs(kUsage, stderr);
+  return EXIT_BAD_INPUT;
+}
+
 // An annulus of `rings` rings of 2 x 400 faces round a hole of 400 points.
 MeshArrays large_wall(double faces) {
   FlatHoleOptions o;
@@ -109,17 +145,22 @@
 int run_bench(int argc, char** argv) {
   double faces = 1e6;
   int repeat = 3;
-  bool fill_only = false;
+  int fill_only = 0;  // any number but 0 turns it on
   std::string dir = "/tmp/pellumatic-mesh-bench";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--faces") == 0) faces = atof(argv[i + 1]);
-    else if (strcmp(argv[i], "--repeat") == 0) repeat = atoi(argv[i + 1]);
-    else if (strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
-    else if (strcmp(argv[i], "--fill-only") == 0) fill_only = atoi(argv[i + 1]) != 0;
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = argv[i + 1];  // null when the name comes last
+    bool good = value != nullptr;
+    if (strcmp(name, "--faces") == 0) good = good && parse_double(value, &faces);
+    else if (strcmp(name, "--repeat") == 0) good = good && parse_int(value, &repeat);
+    else if (strcmp(name, "--dir") == 0) dir = good ? value : "";
+    else if (strcmp(name, "--fill-only") == 0) good = good && parse_int(value, &fill_only);
+    else return refuse_option("option inconnue", name);
+    if (!good) return refuse_option("valeur absente ou invalide", name);
   }
   if (!(faces >= 1e3 && faces <= 1e8) || repeat < 1) {
-    fprintf(stderr, "usage : pellumatic-mesh-bench [--faces 1e6] [--repeat 3] [--dir DIR] [--fill-only 1]\n");
-    return 2;
+    fputs(kUsage, stderr);
+    return EXIT_BAD_INPUT;
   }
   mkdir(dir.c_str(), 0755);
   const std::string tool = PELLUMATIC_MESH_BIN, run = PELLUMATIC_BIN;
